The context menu tests on the main window leave several results unchecked. In the departure field, the menu's words are compared, but Cut is the only entry that is ever chosen, so a Copy, Paste or Select All that did the wrong thing would pass. For the menu of `FlatButton(2)`, no test leaves it with Escape, and only the mouse test checks that no help page opens.

Please cover Copy, Paste and Select All in the field, cover Escape on the button's menu, and have the keyboard test check for help pages as well. Keep every present check.

The tests say more about what the menus are called than about what they do. In the field test the menu is opened, its words are compared, and then a loop triggers the entry whose text is "Cut". The checks after that look at the clipboard and at `main().departureText.text`. Copy, Paste and Select All are in the compared word list, but nothing triggers them. If Paste were wired to the wrong slot, the words would still match and the test would still pass.

The menu of `FlatButton(2)` has a similar gap. The header comment describes three ways to reach it and says that its second entry opens the import form. It also says that the mouse test is the one that checks for help pages. The keyboard test ends each round by checking only that `ImportForm` is hidden again. A menu key or Shift+F10 that opened a help page in addition to the menu would go unnoticed there. Leaving the menu without choosing anything is not described at all.

I start with the field, because a second test there needs the same preparation as the first. Opening the menu takes a `QContextMenuEvent` with a mouse reason, a `sendEvent` and a `findChild`, and choosing an entry takes a loop over the actions. I move both into the `Menus` fixture as `menuOf` and `choose`, and the present test calls them. Its steps keep their order: select everything, open the menu, compare the words, trigger Cut, close the menu, check the clipboard and the form.

`choose` should also be stricter than the loop it replaces. With the present loop, a word that matches no action triggers nothing, and the reader has to work that out from a failed clipboard check further down. The helper returns as soon as it has triggered the matching action, and otherwise reports a failure that names the missing entry. For "Cut" on the present menu the result is the same as before: the action fires once, the clipboard holds "KATL" and the field is empty.

For the other entries I want one test that opens one menu and uses it three times. Opening a new menu for each entry looks more natural, but `menuOf` finds the menu as a child of the line edit, and a menu that has been closed may remain a child until the event loop deletes it. A second `findChild` in the same step could then return the old menu. Triggering several actions on one open menu avoids this, and the present test already triggers Cut while its menu is open.

The state at the moment of opening matters, because a menu usually decides then which entries are enabled, and `trigger()` on a disabled action does nothing. So I put "EG" on the clipboard and select only the first two letters of "KATL" before the menu opens. With a selection, some unselected text and a filled clipboard, Copy, Select All and Paste should all be enabled. A full selection would be riskier, since a menu could reasonably disable Select All in that case.

The order Paste, Select All, Copy lets each result feed the next. Paste replaces "KA" with "EG", so the form's text becomes "EGTL". That shows both that the paste respects the selection and that the new text reaches the form. Select All then has to make `selectedText()` equal "EGTL". Copy has to put "EGTL" on the clipboard, which held "EG" until then, so a Copy that does nothing fails. The form's text is checked once more after Copy, because an entry that actually cut the text would otherwise pass the clipboard check.

Focus needs some care. A `TextBox` has a `selectAll` flag that a Focus handler may set, and the whole text then becomes selected. If that happened after I had selected two letters, Paste would replace the whole field and leave "EG" instead of "EGTL". I therefore set the focus in a step of its own, so that its handling is finished before the next step makes the selection. The Cut test does not need this, because it wants the whole text selected anyway.

For the button's menu I add a test that goes to the Status Board, right-clicks `FlatButton(2)`, presses Down and then Escape. Down matters because it highlights an entry, and a highlighted entry is the one that could be run by mistake when the menu closes. In the next step no popup may be active, `ImportForm` must not be visible and `helpPages` must be empty. I make these checks in a separate step so that the stage can process whatever the key press has set off.

The keyboard test gets the help page check in the last step of each round. `SimulatedDesktop` appends every page to `helpPages`, and each test has its own stage, so an empty list after the first round covers the menu key and an empty list after the second covers both rounds. Checking inside the loop also shows which key opened a page, which a single check after `play()` would not.

Two things stay as they are. Undo is still covered only by its word in the list, because its result depends on the line edit's undo history, and how the form's updates affect that history still has to be checked. I also do not choose the Help entry, since which page it should open is a question for a test of the help itself. The header comment has to change, because it names Cut as the only entry tested and credits the help page check to the mouse test alone.

@@ -1,8 +1,9 @@
 /*
- * Tests context menus on the main window. In a line edit, the standard menu's words and its Cut
- * are checked. On the Status Board, FlatButton(2) has a menu reached by a right click, by the menu
- * key and by Shift+F10. Its second entry opens the import form, and Escape closes it again. The
- * mouse test also checks that no help page was opened along the way.
+ * Tests context menus on the main window. In a line edit, the standard menu's words are checked,
+ * and what its Cut, Copy, Paste and Select All do. On the Status Board, FlatButton(2) has a menu
+ * reached by a right click, by the menu key and by Shift+F10. Its second entry opens the import
+ * form, and Escape closes it again. Escape on the menu itself chooses nothing. The tests of this
+ * menu also check that no help page was opened along the way.
  */
 #include "window/StageTest.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-class Menus : public DeliveredStageTest {};
+class Menus : public DeliveredStageTest {
+protected:
+    /// Opens the menu of a field as the right button does; null when there is none. Once in a test:
+    /// a menu that was closed may still be a child of the field.
+    static QMenu* menuOf(QLineEdit& line) {
+        // Sent straight to the line edit with a mouse reason. The menu is made as its child.
+        QContextMenuEvent ask(QContextMenuEvent::Mouse, {5, 5}, line.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&line, &ask);
+        return line.findChild<QMenu*>();
+    }
+
+    /// Triggers the entry with that text; the menu stays open.
+    static void choose(const QMenu& menu, const QString& word) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == word) return action->trigger();
+        }
+        ADD_FAILURE() << "no entry " << word.toStdString();
+    }
+};
 
 } // namespace
 
@@ -29,11 +48,7 @@
         line.setFocus();
         // All text is selected, so Cut takes the whole field, KATL, and leaves it empty.
         line.selectAll();
-        // Sent straight to the line edit with a mouse reason. QLineEdit builds its menu as a
-        // child, which findChild then finds.
-        QContextMenuEvent ask(QContextMenuEvent::Mouse, {5, 5}, line.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&line, &ask);
-        auto* menu = line.findChild<QMenu*>();
+        auto* menu = menuOf(line);
         ASSERT_NE(menu, nullptr);
         QStringList words;
         for (const QAction* action : menu->actions()) {
@@ -41,12 +56,32 @@
         }
         // Separators are skipped, and the words are compared in order.
         EXPECT_EQ(words, QStringList({"Undo", "Cut", "Copy", "Paste", "Select All"}));
-        for (QAction* action : menu->actions()) {
-            if (action->text() == "Cut") action->trigger();
-        }
+        choose(*menu, "Cut");
         menu->close();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "KATL");
         EXPECT_EQ(main().departureText.text, "");
+    });
+    play();
+}
+
+TEST_F(Menus, TheMenuOfAFieldPastesSelectsAndCopies) {
+    // A step of its own: what the form does on the focus is over before the selection is made.
+    then([&] { stage().widget(main().departureText).setFocus(); });
+    then([&] {
+        auto& line = dynamic_cast<QLineEdit&>(stage().widget(main().departureText));
+        QGuiApplication::clipboard()->setText("EG");
+        line.setSelection(0, 2);
+        auto* menu = menuOf(line);
+        ASSERT_NE(menu, nullptr);
+        // Only the selected KA of KATL gives way.
+        choose(*menu, "Paste");
+        EXPECT_EQ(main().departureText.text, "EGTL");
+        choose(*menu, "Select All");
+        EXPECT_EQ(line.selectedText(), "EGTL");
+        choose(*menu, "Copy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "EGTL");
+        EXPECT_EQ(main().departureText.text, "EGTL");
+        menu->close();
     });
     play();
 }
@@ -78,6 +113,23 @@
     play();
 }
 
+TEST_F(Menus, EscapeOnTheMenuOfTheHelpKeyChoosesNothing) {
+    then([&] { stage().click(main().statusboard_LABEL); });
+    then([&] { stage().rightClick(main().FlatButton(2)); });
+    then([&] {
+        ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
+        // Down highlights an entry, which Escape must not run.
+        stage().key(Qt::Key_Down);
+        stage().key(Qt::Key_Escape);
+    });
+    then([&] {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_FALSE(forms().ImportForm.visible);
+        EXPECT_TRUE(stage().machine.desktop.helpPages.empty());
+    });
+    play();
+}
+
 TEST_F(Menus, TheHelpKeyOffersTheImportToTheKeyboard) {
     struct Row {
         Qt::Key key;
@@ -103,7 +155,10 @@
             EXPECT_TRUE(forms().ImportForm.visible);
             stage().key(Qt::Key_Escape);
         });
-        then([this] { EXPECT_FALSE(forms().ImportForm.visible); });
+        then([this] {
+            EXPECT_FALSE(forms().ImportForm.visible);
+            EXPECT_TRUE(stage().machine.desktop.helpPages.empty());
+        });
     }
     play();
 }
